The scheduler and clock tests leave several promised behaviours unchecked. No case fixes when a timed call runs at half, double or changing game speed, or what happens when several repeats fall due in one frame. Nor do the tests cover a running call that cancels another due call, schedules a very short delay or schedules itself again, or cancelling a name with several pending calls. The clock test also ends with game time and real time equal, so mixing them up would pass. Please cover these cases, because gameplay timing depends on them.

The helper component `Timed` has two calls that act on the schedule while it is being run. `selfCancel` cancels its own entry, and `chain` adds `a` with a delay of zero and `b` with a delay of half a second. Those are the easy cases. A running call can also cancel a different call that is already due, ask for a delay above zero but shorter than a frame, or schedule itself again under the same name. Game code is likely to do all three, so I want a helper for each.

The weakest existing check is at the end of the clock test. After three frames, `time()` and `unscaledTime()` are both compared with `3 * GameClock::kStep`, which is about 0.05 s. If the two accessors were swapped, or if both returned the same counter, these lines would still pass. The test reads as proof that scaled and unscaled time are separate, but the chosen scales happen to cancel out.

One more frame fixes that. The scale has already been clamped to `kMaxTimeScale`, which is 100, so a fourth step adds 100 steps of game time and one step of real time. The expected values become `103 * GameClock::kStep`, about 1.717 s, and `4 * GameClock::kStep`, about 0.067 s. The same frame also shows that the clamped value reaches `deltaTime()`, beyond being stored and reported. I keep the three-frame checks and continue from them, because they still describe the earlier frames correctly.

The ordering test has a similar gap. It compares the names `b`, `a`, `c` after 60 frames but ignores when they ran. If `c` slipped to the frame after `a`, although both have a delay of 0.5 s, the names would still match. `Timed` already records a time for each call, so I can require that `b` has an earlier time than `a` and that `a` and `c` have the same one. The name comparison has to become an `ASSERT_EQ`, since the new checks index into `times`.

For game speed, I want a table of scales with the frame on which a call must run. The delay needs care. With a delay of exactly 1 s, the due time lies on a frame boundary at every scale I care about, and the result could depend on how the clock rounds. With 0.995 s, the due time lies strictly between two frames at each scale, so the expected frame follows from plain arithmetic.

At scale 2, 29 frames give about 0.967 s of game time and 30 frames give 1 s, so the call runs on frame 30. At scale 0.5, 119 frames give about 0.992 s and 120 give 1 s, so it runs on frame 120. A scheduler that wrongly used unscaled time would run the call on frame 60 in both cases, and both rows would catch it. Each row gets its own `Engine`, because reusing the fixture's engine would carry game time and recorded calls from one row to the next.

A fixed scale does not show what happens when the speed changes while a call is waiting. An implementation could convert the delay into frames when the call is scheduled, and every row of the table would still pass. So a second case spends 20 frames at scale 1, 40 at 0.5 and 10 at 2, each contributing a third of a second. After nine of the last ten frames the clock is at about 0.967 s and nothing may have run, and the tenth frame makes the call due.

High speed also raises the question of repeats that are shorter than a frame's game step. At scale 10, one frame advances the game by about 0.167 s, so a repeating call with a first delay and period of 0.05 s is due three times in that frame. The scheduler is documented to run every call that is due, earliest first, and to place the n-th repeat at the first due time plus n periods. I therefore expect catching up, with no repeats skipped.

I add a one-shot at 0.12 s to that case so that the order inside the pass matters. The sequence must be `tick`, `tick`, `a`, `tick`, because the repeats are due at 0.05, 0.10 and 0.15 s. If the pass finished one entry's repeats before looking at the next entry, `a` would come last. All four calls must also record the clock's current time, since the clock does not move during a pass. The second frame reaches about 0.333 s and adds the repeats at 0.20, 0.25 and 0.30 s, which makes seven calls in total.

Cancelling by name should apply to every pending call of that name on the owner. I schedule two one-shots and one repeating entry as `a`, with `b` beside them. Nine frames reach 0.15 s, so only the first `a` has run and the pending count must have gone from three to two. After the cancel it must be zero, and the following second may add only `b`. A cancel that stopped at the first match would leave the repeating entry running.

Cancelling from inside a pass is the riskier variant. Three calls are due at 0.1 s in the order `cancelB`, `b`, `c`, and the first one cancels the second. A scheduler that collected the due calls up front and then ran that list would still call `b`. The expected result is `cancelB` followed by `c`. I also check that `size()` ends at 0, since a cancelled entry must not remain in the schedule.

`chain` covers a delay of zero, which runs in the same pass. The other side of that rule is a delay just above zero, which must wait for a later frame. `soon` uses 0.001 s, far less than a frame, so its `a` has to run one `kStep` after `soon` itself. I compare the difference with a tolerance of 1e-4, because the two recorded times are floats and an exact comparison of their difference would be too strict.

The last behaviour is a one-shot that schedules itself again under its own name. If the scheduler finished an entry by removing everything with that name after the call, the new entry would be lost and `again` would run only once. The helper stops after three runs, which fall at about 0.1, 0.3 and 0.5 s, so 60 frames leave plenty of room. Afterwards `isInvoking` must be false and the schedule empty.

I considered testing these rules by calling `Scheduler` directly with hand-picked times. That would be shorter in places, but it would bypass the clock, and the link between scale and due time is a large part of what is missing. Going through `Timed` and whole engine frames keeps the cases in the form game code uses. All the expectations rest on documented behaviour, so the program itself should not need to change.

@@ -31,6 +31,20 @@
     note("self");
     cancelInvoke("self");
   }
+  // Cancels another call, which may be due in the very pass that runs this one.
+  void cancelB() {
+    note("cancelB");
+    cancelInvoke("b");
+  }
+  void soon() {
+    note("soon");
+    invoke("a", 0.001f, &Timed::a);  // far shorter than a frame, but above zero
+  }
+  // Schedules itself under its own name until it has run three times.
+  void again() {
+    note("again");
+    if (calls.size() < 3) invoke("again", 0.2f, &Timed::again);
+  }
   void chain() {
     note("chain");
     invoke("a", 0.0f, &Timed::a);  // zero delay: same pass
@@ -50,7 +64,9 @@
   t->invoke("b", 0.2f, &Timed::b);
   t->invoke("c", 0.5f, &Timed::c);
   testing_support::run(e, 60);
-  EXPECT_EQ(t->calls, (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_EQ(t->calls, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_LT(t->times[0], t->times[1]);
+  EXPECT_EQ(t->times[1], t->times[2]) << "calls due together run in one pass";
 }
 
 TEST_F(SchedulerTest, TimeScaleZeroHoldsCallsAndOneResumesThem) {
@@ -67,6 +83,39 @@
   e.step();
   EXPECT_EQ(t->calls.size(), 1u) << "due after exactly 60 frames of game time";
   EXPECT_FALSE(t->isInvoking("a"));
+}
+
+TEST_F(SchedulerTest, TimeScaleSlowsAndSpeedsUpCalls) {
+  struct Case {
+    float scale;
+    int frames;  // the frame that makes the call due
+  };
+  // At each of these scales 0.995 s lies between two frames, so rounding does not decide which
+  // frame runs the call.
+  const float delay = 0.995f;
+  for (const Case& c : {Case{0.5f, 120}, Case{1, 60}, Case{2, 30}, Case{4, 15}}) {
+    Engine engine;
+    Timed* timed = engine.createObject("timed")->addComponent<Timed>();
+    engine.clock().setTimeScale(c.scale);
+    timed->invoke("a", delay, &Timed::a);
+    testing_support::run(engine, c.frames - 1);
+    EXPECT_TRUE(timed->calls.empty()) << "scale " << c.scale;
+    engine.step();
+    EXPECT_EQ(timed->calls.size(), 1u) << "scale " << c.scale;
+  }
+}
+
+TEST_F(SchedulerTest, TimeScaleChangesApplyToCallsAlreadyWaiting) {
+  t->invoke("a", 0.995f, &Timed::a);
+  // Each stretch adds a third of a second of game time.
+  testing_support::run(e, 20);
+  e.clock().setTimeScale(0.5f);
+  testing_support::run(e, 40);
+  e.clock().setTimeScale(2);
+  testing_support::run(e, 9);
+  EXPECT_TRUE(t->calls.empty());
+  e.step();
+  EXPECT_EQ(t->calls.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatingCallsDoNotDrift) {
@@ -85,6 +134,18 @@
   }
 }
 
+TEST_F(SchedulerTest, RepeatsShorterThanAFrameCatchUpInDueOrder) {
+  e.clock().setTimeScale(10);  // a frame is 1/6 s of game time
+  t->invokeRepeating("tick", 0.05f, 0.05f, &Timed::tick);
+  t->invoke("a", 0.12f, &Timed::a);
+  e.step();
+  // Ticks are due at 0.05, 0.10 and 0.15 s, and a falls between the last two.
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"tick", "tick", "a", "tick"}));
+  for (float time : t->times) EXPECT_EQ(time, e.clock().time());
+  e.step();
+  EXPECT_EQ(t->calls.size(), 7u) << "0.20, 0.25 and 0.30 s follow in the second frame";
+}
+
 TEST_F(SchedulerTest, CancelByNameLeavesOtherNamesAndOwners) {
   Timed* other = e.createObject("other")->addComponent<Timed>();
   t->invokeRepeating("tick", 0.1f, 0.1f, &Timed::tick);
@@ -104,6 +165,29 @@
   EXPECT_EQ(other->calls.size(), 10u);
 }
 
+TEST_F(SchedulerTest, CancelByNameDropsEveryPendingCallOfThatName) {
+  t->invoke("a", 0.1f, &Timed::a);
+  t->invoke("a", 0.2f, &Timed::a);
+  t->invokeRepeating("a", 0.3f, 0.1f, &Timed::a);
+  t->invoke("b", 0.2f, &Timed::b);
+  EXPECT_EQ(e.scheduler().pendingCount(t, "a"), 3);
+  testing_support::run(e, 9);  // 0.15 s: only the first has run
+  EXPECT_EQ(e.scheduler().pendingCount(t, "a"), 2);
+  t->cancelInvoke("a");
+  EXPECT_EQ(e.scheduler().pendingCount(t, "a"), 0);
+  testing_support::run(e, 60);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchedulerTest, RunningCallCanCancelOneDueInTheSamePass) {
+  t->invoke("cancelB", 0.1f, &Timed::cancelB);
+  t->invoke("b", 0.1f, &Timed::b);
+  t->invoke("c", 0.1f, &Timed::c);
+  testing_support::run(e, 30);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"cancelB", "c"}));
+  EXPECT_EQ(e.scheduler().size(), 0) << "the cancelled entry is dropped too";
+}
+
 TEST_F(SchedulerTest, RepeatingCallCanCancelItselfAndCallsCanScheduleMore) {
   t->invokeRepeating("self", 0.1f, 0.1f, &Timed::selfCancel);
   t->invoke("chain", 0.1f, &Timed::chain);
@@ -113,6 +197,21 @@
   EXPECT_EQ(t->calls, (std::vector<std::string>{"self", "chain", "a", "b"}));
   EXPECT_FLOAT_EQ(t->times[2], t->times[1]) << "a zero delay runs in the same pass";
   EXPECT_EQ(e.scheduler().size(), 0) << "finished entries are dropped";
+}
+
+TEST_F(SchedulerTest, ShortDelayFromARunningCallWaitsForTheNextFrame) {
+  t->invoke("soon", 0.1f, &Timed::soon);
+  testing_support::run(e, 30);
+  ASSERT_EQ(t->calls, (std::vector<std::string>{"soon", "a"}));
+  EXPECT_NEAR(t->times[1] - t->times[0], GameClock::kStep, 1e-4);
+}
+
+TEST_F(SchedulerTest, OneShotCanScheduleItselfAgainUnderItsOwnName) {
+  t->invoke("again", 0.1f, &Timed::again);
+  testing_support::run(e, 60);
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"again", "again", "again"}));
+  EXPECT_FALSE(t->isInvoking("again"));
+  EXPECT_EQ(e.scheduler().size(), 0);
 }
 
 TEST_F(SchedulerTest, OddDelaysAndPeriodsAreTamed) {
@@ -172,4 +271,12 @@
   EXPECT_FLOAT_EQ(e.clock().time(), 3 * GameClock::kStep);
   EXPECT_FLOAT_EQ(e.clock().unscaledTime(), 3 * GameClock::kStep);
   EXPECT_EQ(e.frame(), 3u);
-}
+  // A frame at the clamped scale tells the two apart: it adds 100 steps of scaled time and 1 of
+  // unscaled time.
+  e.step();
+  ASSERT_EQ(dt->dts.size(), 4u);
+  EXPECT_FLOAT_EQ(dt->dts[3], GameClock::kMaxTimeScale * GameClock::kStep);
+  EXPECT_FLOAT_EQ(e.clock().time(), 103 * GameClock::kStep);
+  EXPECT_FLOAT_EQ(e.clock().unscaledTime(), 4 * GameClock::kStep);
+  EXPECT_EQ(e.frame(), 4u);
+}
